When a knob or key is changed on the instrument while the user is typing into a field of the editor, the redraw that follows can close that field and throw the half-typed text away. It can even happen when a different value changed: moving the selected zone's high key also redraws its low key. I'd like the typing to survive single parameter, zone, common and reverb changes. The field should stay open with its text, caret and selection, and Escape should show the instrument's new value. Unit switches and whole received programs should behave as they do now.

The apply functions run when the instrument reports a change made on its own panel. By then the byte is already stored, so each function only redraws the controls that show it. None of them checks whether the user has one of those controls open for typing. A redraw writes the new text into the label, most likely through `juce::Label::setText`, and that call closes an open text editor and discards its contents before it sets the text.

`applyZoneChange` shows the problem most clearly. For the selected zone it calls `refreshZoneSideLabel`, `refreshZoneLowKey` and `refreshZoneHighKey` together, because the message names only the zone and not which of its values moved. Someone typing a low key therefore loses the text when only the high key changed on the instrument. With a parameter, common or reverb change, the loss occurs when the changed byte is the one being typed.

Skipping the redraw while a field is open would be the simplest answer, but it leaves the label with an old value. If the user then presses Escape, the field shows something the instrument no longer holds, and nothing corrects it. Postponing the redraw needs somewhere to keep the pending change and a trigger for when the field closes, which is a lot of state for this purpose. I prefer to let the redraw happen and then put the typing back: the label underneath holds the new value, and the reopened text editor on top holds what the user typed.

A small scoped object fits this well, because `applyParameterChange` has two ways out after its range check and both need the same treatment. Its constructor records the open text and its destructor restores it. A label is modal while its text editor is open, so the constructor can find the field through `juce::Component::getCurrentlyModalComponent`, without a list of every label on the page. It accepts only a `juce::Label` inside this component, so an alert window or another modal component is left alone.

The destructor acts only when the redraw really closed the field. If the label is still being edited, nothing happens, so typing in an unrelated field is not interrupted by reopening it. It also stops when the label has been deleted or has itself been hidden, since opening an editor on an invisible label would leave an invisible modal component. Otherwise it calls `showEditor`, sets the saved text without notification, and restores the caret and any selection. Reopening commits nothing, so this step sends nothing back to the instrument.

Take zone 2 as the selected zone, with the user having typed "4" into the low key field. The message value 2 arrives because the high key moved. At present `z` is 2, all three labels are redrawn, the low key's editor closes, and the "4" is lost. With the keeper, the same three refreshes run, then the low key's editor reopens containing "4" with the caret at position 1, and the user can go on typing. If the message value is 3 instead, only `refreshKeyZone (3)` runs; the low key field normally stays open and the destructor returns early.

Now take parameter code 0x0312, which is section 3, parameter 18, with the user typing in the field that shows it. Today the new value replaces the typed text. Afterwards the label stores the new value while the editor shows the typed text. Escape discards the typing and reveals the instrument's value; Return commits the typed value in the usual way. If the typed text equals the new value, the label sees no change and sends nothing, which is correct because the instrument already has it.

Unit selections have to stay out of this. After `applySelectionChange`, a field may stand for a byte of the other unit, so restoring the text would invite the user to commit a value to the wrong sound. A whole received program poses the same risk, since every field then shows a different program's data. I state both exclusions in comments, so that the difference reads as deliberate. `applyZoneChange` is also called by the editing code with the selected zone, but a committed label no longer has an open text editor by then, so no field reopens there.

A test should open the low key field of the selected zone, put text and a caret in it, and call `applyZoneChange` for that zone. It should find the field still being edited with the same text and caret. It should then discard the edit and check that the label shows the stored value. A second case should do the same with `applyParameterChange` on a field showing the changed byte, and a third should check that a refresh with no field open leaves none open. Since focus behaves differently without a window on screen, these tests should inspect the label's current text editor and not the keyboard focus.

@@ -1,5 +1,6 @@
 // Changes made on the instrument's panel, applied to the PROGRAM page: the receiver has stored the byte
-// already; these refresh the controls that show it and nothing else.
+// already; these refresh the controls that show it and nothing else. Text being typed into a field survives
+// the refresh of a single value.
 #include "editor/MainComponent.h"
 
 #include "link/InternalMessage.h"
@@ -7,6 +8,56 @@
 namespace
 {
 using P = kestova::ProgramData;
+
+/** Keeps what the user is typing while a received change is shown: writing a label's text closes its open
+    editor and discards the typed text, so the editor is opened again with that text when the keeper goes out
+    of scope. The label itself holds the new value, which Escape then shows.
+
+    Only for changes after which a field still stands for the same byte: not for a unit selection or a whole
+    received program. */
+class TypedTextKeeper
+{
+public:
+    explicit TypedTextKeeper (const juce::Component& owner)
+    {
+        // A label is modal while its text editor is open.
+        auto* edited = dynamic_cast<juce::Label*> (juce::Component::getCurrentlyModalComponent());
+        if (edited == nullptr || ! owner.isParentOf (edited))
+            return;
+
+        if (auto* textEditor = edited->getCurrentTextEditor())
+        {
+            label = edited;
+            text = textEditor->getText();
+            caret = textEditor->getCaretPosition();
+            selection = textEditor->getHighlightedRegion();
+        }
+    }
+
+    ~TypedTextKeeper()
+    {
+        // Still open: the refresh did not touch this field.
+        if (label == nullptr || label->isBeingEdited() || ! label->isVisible())
+            return;
+
+        label->showEditor();
+        if (auto* textEditor = label->getCurrentTextEditor())
+        {
+            textEditor->setText (text, false);
+            textEditor->setCaretPosition (caret);
+            if (! selection.isEmpty())
+                textEditor->setHighlightedRegion (selection);
+        }
+    }
+
+private:
+    juce::Component::SafePointer<juce::Label> label;
+    juce::String text;
+    int caret = 0;
+    juce::Range<int> selection;
+
+    JUCE_DECLARE_NON_COPYABLE (TypedTextKeeper)
+};
 } // namespace
 
 void MainComponent::applyParameterChange (int code)
@@ -17,6 +68,8 @@
     const int parameter = code & 0xFF;
     if (parameter >= kestova::sectionParameterCount (section))
         return;
+
+    const TypedTextKeeper keeper (*this);
 
     // SYNTH-8 parameters from 19 on address the synth sound, which its own rows show.
     if (section == kestova::synthSection && parameter >= kestova::synthPresetParameterBase)
@@ -35,6 +88,7 @@
     // Only the low byte names the zone; the matching labels are redrawn only when the zone is the
     // selected one.
     const int z = zone & 0xFF;
+    const TypedTextKeeper keeper (*this);
     refreshKeyZone (z);
     if (z == selectedZone)
     {
@@ -48,6 +102,7 @@
 {
     // The index counts from splitMode, matching the common value numbering, and is accepted up to
     // masterTempo.
+    const TypedTextKeeper keeper (*this);
     if (index >= 0 && index <= P::masterTempo - P::splitMode)
         refreshProgramByte (P::splitMode + index);
 }
@@ -55,13 +110,15 @@
 void MainComponent::applyReverbValueChange (int index)
 {
     // The index is the offset inside the reverb block, accepted from reverbOn to reverbDryWet.
+    const TypedTextKeeper keeper (*this);
     if (index >= P::reverbOn && index <= P::reverbDryWet)
         refreshProgramByte (P::reverbBlock + index);
 }
 
 void MainComponent::applySelectionChange (int index)
 {
-    // The indexes follow pageSelections: 0 EFFECTS, 1 SOUND COLLECTION, 2 EXTERNAL.
+    // The indexes follow pageSelections: 0 EFFECTS, 1 SOUND COLLECTION, 2 EXTERNAL. The fields may then
+    // stand for the other unit's bytes, so text being typed is not kept for them.
     switch (index)
     {
         case 0: refreshEffectsUnit(); break;
